The 3MF export benchmark only ever writes one body whose mesh holds each position once. Real models have many bodies, and exact meshers repeat positions along seams, so the time and peak memory of merging positions and of writing many objects go unmeasured. Please measure the file export for both situations as well, with the same total number of triangles so the figures compare, on one thread and on every core. The package check against lib3mf should cover these models too. Existing benchmark names and the present single-mesh model must stay as they are.

The benchmark builds its input in `millionTriangles()`, which returns one entry named "Terrain": a height field of 708 x 708 quads with one vertex per grid point. That makes 709 x 709, or 502,681 vertices, and 1,002,528 triangles. Since x and y come from the grid indices, no two vertices share a position. `measure` fetches that list itself, so every run built on it is tied to this one model.

That leaves two parts of the exporter's work without figures. The exporter's header says that vertices at equal positions become the first of them and that the triangles are renumbered, because exact meshers repeat positions along seams and creases. On the present mesh the exporter can at most find that there is nothing to merge. The package also holds one mesh object and one build item per entry, and with a single entry the cost of many objects never shows.

I want the new inputs to differ from the present one in exactly one respect each, otherwise the figures cannot be compared. So I keep the same surface and the same triangle count, and cut the field into 12 x 12 square patches. Since 708 divided by 12 is 59, each patch has 59 x 59 quads, 3,600 vertices and 6,962 triangles, and 144 of them give 1,002,528 triangles again. One scene puts all patches into one mesh, and the other makes each patch a body.

The seamed scene only works if neighbouring patches compute their common border identically. If each patch used local coordinates plus an offset, rounding could make the two copies differ in the last bit, and the merge would not see them as equal. `appendPatch` therefore loops over the grid indices of the whole field and evaluates the same expressions as today, so both copies of a border vertex come from the same inputs.

A concrete vertex shows this. Grid point (59, 0) has x = 0.173f * 59, about 10.2. In the present mesh it is vertex 59 and occurs once. In the seamed mesh it is vertex 59 of the first patch and also vertex 3600, the first vertex of the second patch. The second patch's first triangle is 3600, 3601, 3661, and by the exporter's contract its first corner has to be renumbered to 59 in the package. Overall the seamed mesh has 144 x 3,600 = 518,400 vertices for 502,681 positions, so 15,719 vertices are there to be merged away.

The present model has to stay as it is, because otherwise older figures lose their meaning. With one patch, `heightField` calls `appendPatch` at column 0 and row 0 with 708 quads. The loops then run over the same ranges in the same order, `first` is 0, and the indices are the same a, b, d, a, d, c. Name, colour and reserved sizes also match today's, so `millionTriangles()` returns the same entry.

I considered giving the export benchmark a second argument for the scene. That would change the name under which the library reports the existing runs, and anyone comparing results by name would lose the link. Instead the body moves into `measureExport`, which takes the scene, and `BM_ExportToFile` becomes a thin caller with its arguments unchanged. `BM_ExportSeamedToFile` and `BM_ExportBodiesToFile` stand beside it and appear as new results.

`measure` now has to receive the entries, and its triangle counter has to change as well. Today it reports `entries[0].mesh.triangleCount()`, which is right for one entry. For the bodies scene that expression would report 6,962, although the run writes 1,002,528 triangles. Summing over the entries gives 1,002,528 for all three scenes. The lib3mf timing also goes through `measure`, so it passes `millionTriangles()` explicitly and still writes the same mesh.

Memory needs some thought, because the scenes are function-local statics and stay alive once built. When the seamed export runs after the single mesh, the earlier mesh is still resident. `measure` calls `resetPeak` and reads the baseline inside each iteration, after the scene is built, so the earlier scene is in both the baseline and the peak and cancels out. The single mesh still runs first. I reword the comment above the registrations, since an earlier scene can now be part of the baseline.

`BM_CheckPackage` is the one place that looks at the content, so the new scenes belong there too. At present it compares what lib3mf reads with `entry.mesh.vertices` and takes only the first mesh object. Both assumptions fail for the new scenes. For the seamed scene the vertex count would be 502,681 in the package against 518,400 in our array, and a correct package would be reported as wrong. For the bodies scene 143 objects would go unread.

The expected vertices therefore come from `ThreeMFExporter::coalescedMesh`, which is declared as the mesh in the form the package writes. For the single mesh no position repeats, so the expected list should be the original vertices. This means the check trusts that function for which vertices survive, and tests that their coordinates pass through formatting, compression and lib3mf's parser bit for bit. I think that is the right division for this file, since the merging rule itself is a matter for the exporter's own tests.

Reading several objects relies on lib3mf's resource iterator returning mesh objects in the order in which the file defines them, and on the exporter writing them in entry order. Both are probably true, and the check would show a 0 if either were not. I put the reading into `lib3mfReadsBack`, which advances the iterator once per entry and stops at the first mismatch. It releases each mesh handle inside the loop, and the iterator, reader and model at the end, also after a failure.

The two counters keep their names, but now mean that the property holds for all three scenes. In each iteration both flags start as true and are combined with every scene's result, so one bad scene is enough to bring a counter to 0. The call stands on the left of `&&`, so each scene is still examined after an earlier one has failed. The benchmark takes longer than before, which does not matter because its comment already says that it is not a timing.

For the new exports I register one thread and every core, not the whole series of thread counts that the single mesh has. Scaling is already charted there, and the new scenes answer a different question: how much merging and many objects add at either end. To confirm the change, `triangles` should read 1,002,528 for all three exports, and `sameBytes1and8Threads` and `lib3mfBitIdentical` should both be 1. The build without lib3mf should also compile without unused functions, since the export benchmarks use all three scenes.

@@ -1,7 +1,8 @@
-// Writing a 3MF package of one 1,002,528-triangle mesh: the whole atomic
-// export on one thread and on every core, and, where lib3mf is installed, the
-// same mesh written by lib3mf in the same run. Each run reports the peak
-// memory it added above what the process held with the mesh built.
+// Writing 3MF packages of 1,002,528 triangles, as one mesh, as one mesh that
+// repeats positions along seams and as 144 bodies: the whole atomic export on
+// one thread and on every core, and, where lib3mf is installed, the one mesh
+// written by lib3mf in the same run. Each run reports the peak memory it
+// added above what the process held with the scene built.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -36,35 +37,71 @@
     return true;
 }();
 
-// A wavy height field: 708 x 708 quads, two triangles each.
+// Every scene is the same wavy height field: 708 x 708 quads, two triangles
+// each, whole or cut into 12 x 12 square patches.
+constexpr std::uint32_t kFieldQuads = 708;
+constexpr std::uint32_t kPatchesPerSide = 12;
+static_assert(kFieldQuads % kPatchesPerSide == 0);
+
+// Appends the `quads` x `quads` quads of the field that start at (column,
+// row), with vertices of their own. Positions follow from the place in the
+// whole field, so patches side by side repeat their border bit for bit.
+void appendPatch(ExtrudedMesh& mesh, std::uint32_t column, std::uint32_t row, std::uint32_t quads) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (std::uint32_t j = row; j <= row + quads; ++j) {
+        for (std::uint32_t i = column; i <= column + quads; ++i) {
+            float x = 0.173f * i;
+            float y = 0.173f * j;
+            mesh.vertices.emplace_back(x, y, 2.0f * std::sin(0.11f * x) * std::cos(0.07f * y));
+        }
+    }
+    for (std::uint32_t j = 0; j < quads; ++j) {
+        for (std::uint32_t i = 0; i < quads; ++i) {
+            std::uint32_t a = first + j * (quads + 1) + i;
+            std::uint32_t b = a + 1;
+            std::uint32_t c = a + quads + 1;
+            std::uint32_t d = c + 1;
+            mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
+        }
+    }
+}
+
+// The field in `patches` x `patches` patches, all in one mesh or each a body.
+std::vector<MeshExportEntry> heightField(std::uint32_t patches, bool separateBodies) {
+    const std::uint32_t quads = kFieldQuads / patches;
+    const std::size_t patchesPerBody = separateBodies ? 1 : patches * patches;
+    std::vector<MeshExportEntry> list;
+    for (std::uint32_t row = 0; row < patches; ++row) {
+        for (std::uint32_t column = 0; column < patches; ++column) {
+            if (list.empty() || separateBodies) {
+                auto& entry = list.emplace_back();
+                entry.name = separateBodies ? "Terrain " + std::to_string(list.size()) : "Terrain";
+                entry.color = BodyAppearance(0.55, 0.38, 0.24, 1, BodyFinish::matte);
+                entry.mesh.vertices.reserve(patchesPerBody * (quads + 1) * (quads + 1));
+                entry.mesh.indices.reserve(patchesPerBody * 6u * quads * quads);
+            }
+            appendPatch(list.back().mesh, column * quads, row * quads, quads);
+        }
+    }
+    return list;
+}
+
+// One mesh, each position once.
 const std::vector<MeshExportEntry>& millionTriangles() {
-    static const std::vector<MeshExportEntry> entries = [] {
-        constexpr std::uint32_t n = 708;
-        std::vector<MeshExportEntry> list(1);
-        auto& entry = list[0];
-        entry.name = "Terrain";
-        entry.color = BodyAppearance(0.55, 0.38, 0.24, 1, BodyFinish::matte);
-        auto& mesh = entry.mesh;
-        mesh.vertices.reserve((n + 1) * (n + 1));
-        for (std::uint32_t j = 0; j <= n; ++j) {
-            for (std::uint32_t i = 0; i <= n; ++i) {
-                float x = 0.173f * i;
-                float y = 0.173f * j;
-                mesh.vertices.emplace_back(x, y, 2.0f * std::sin(0.11f * x) * std::cos(0.07f * y));
-            }
-        }
-        mesh.indices.reserve(6u * n * n);
-        for (std::uint32_t j = 0; j < n; ++j) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                std::uint32_t a = j * (n + 1) + i;
-                std::uint32_t b = a + 1;
-                std::uint32_t c = a + n + 1;
-                std::uint32_t d = c + 1;
-                mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
-            }
-        }
-        return list;
-    }();
+    static const std::vector<MeshExportEntry> entries = heightField(1, false);
+    return entries;
+}
+
+// One mesh that repeats the positions along the patches' borders, as exact
+// meshers do along seams: the export has to merge them.
+const std::vector<MeshExportEntry>& seamedTriangles() {
+    static const std::vector<MeshExportEntry> entries = heightField(kPatchesPerSide, false);
+    return entries;
+}
+
+// A body per patch.
+const std::vector<MeshExportEntry>& manyBodies() {
+    static const std::vector<MeshExportEntry> entries = heightField(kPatchesPerSide, true);
     return entries;
 }
 
@@ -100,8 +137,8 @@
 
 // Runs `write` once per iteration, each time measuring the peak it adds.
 template <class Write>
-void measure(benchmark::State& state, const std::filesystem::path& file, Write write) {
-    const auto& entries = millionTriangles();
+void measure(benchmark::State& state, const std::vector<MeshExportEntry>& entries, const std::filesystem::path& file,
+             Write write) {
     double peakAbove = 0;
     bool peakKnown = true;
     for (auto _ : state) {
@@ -115,21 +152,28 @@
         std::filesystem::remove(file);
         state.ResumeTiming();
     }
-    state.counters["triangles"] = static_cast<double>(entries[0].mesh.triangleCount());
+    std::size_t triangles = 0;
+    for (const auto& entry : entries) triangles += entry.mesh.triangleCount();
+    state.counters["triangles"] = static_cast<double>(triangles);
     if (peakKnown) state.counters["peakAboveMesh_MB"] = peakAbove;
 }
 
-void BM_ExportToFile(benchmark::State& state) {
+// The export of one scene on the number of threads the run asks for.
+void measureExport(benchmark::State& state, const std::vector<MeshExportEntry>& scene) {
     TemporaryFolder folder;
     const auto file = folder.path / "terrain.3mf";
     ThreeMFExporter::ThreeMFWriteOptions options;
     options.threadCount = static_cast<std::size_t>(state.range(0));
-    measure(state, file, [&](const auto& entries) { ThreeMFExporter::exportToFile(entries, file, options); });
-    ThreeMFExporter::exportToFile(millionTriangles(), file, options);
+    measure(state, scene, file, [&](const auto& entries) { ThreeMFExporter::exportToFile(entries, file, options); });
+    ThreeMFExporter::exportToFile(scene, file, options);
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     state.counters["threads"] = options.threadCount == 0 ? static_cast<double>(WorkerPool::shared().threadCount() + 1)
                                                          : static_cast<double>(options.threadCount);
 }
+
+void BM_ExportToFile(benchmark::State& state) { measureExport(state, millionTriangles()); }
+void BM_ExportSeamedToFile(benchmark::State& state) { measureExport(state, seamedTriangles()); }
+void BM_ExportBodiesToFile(benchmark::State& state) { measureExport(state, manyBodies()); }
 
 void BM_BuildModelXML(benchmark::State& state) {
     const auto& entries = millionTriangles();
@@ -175,7 +219,7 @@
     TemporaryFolder folder;
     const auto file = folder.path / "terrain.3mf";
     bool ok = true;
-    measure(state, file, [&](const auto& entries) { ok = lib3mfWrite(entries[0], file) && ok; });
+    measure(state, millionTriangles(), file, [&](const auto& entries) { ok = lib3mfWrite(entries[0], file) && ok; });
     if (!ok) state.SkipWithError("lib3mf could not write the mesh");
     lib3mfWrite(millionTriangles()[0], file);
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
@@ -239,40 +283,55 @@
         std::count_if(wallRatios.begin(), wallRatios.end(), [](double ratio) { return ratio <= 0.5; }));
 }
 
-// Not a timing: the package written on one thread and on eight is the same
-// file, and lib3mf reads every coordinate back bit for bit.
+// Whether lib3mf reads a mesh object for each entry from the file, in entry
+// order, with the vertices the package holds for it (repeated positions
+// merged), bit for bit.
+bool lib3mfReadsBack(const std::filesystem::path& file, const std::vector<MeshExportEntry>& entries) {
+    NMR::PLib3MFModel* model = nullptr;
+    NMR::PLib3MFModelReader* reader = nullptr;
+    NMR::PLib3MFModelResourceIterator* meshes = nullptr;
+    bool same = NMR::lib3mf_createmodel(&model) == 0 &&
+                NMR::lib3mf_model_queryreader(model, "3mf", &reader) == 0 &&
+                NMR::lib3mf_reader_readfromfileutf8(reader, file.c_str()) == 0 &&
+                NMR::lib3mf_model_getmeshobjects(model, &meshes) == 0;
+    for (std::size_t index = 0; same && index < entries.size(); ++index) {
+        const auto written = ThreeMFExporter::coalescedMesh(entries[index].mesh);
+        NMR::PLib3MFModelResource* mesh = nullptr;
+        BOOL hasNext = false;
+        DWORD count = 0;
+        same = NMR::lib3mf_resourceiterator_movenext(meshes, &hasNext) == 0 && hasNext &&
+               NMR::lib3mf_resourceiterator_getcurrent(meshes, &mesh) == 0 &&
+               NMR::lib3mf_meshobject_getvertexcount(mesh, &count) == 0 && count == written.vertices.size();
+        for (DWORD i = 0; same && i < count; ++i) {
+            NMR::MODELMESHVERTEX v{};
+            NMR::lib3mf_meshobject_getvertex(mesh, i, &v);
+            same = std::memcmp(v.m_fPosition, written.vertices[i].data(), sizeof v.m_fPosition) == 0;
+        }
+        if (mesh) NMR::lib3mf_release(mesh);
+    }
+    for (NMR::PLib3MFBase* handle : {meshes, reader}) {
+        if (handle) NMR::lib3mf_release(handle);
+    }
+    if (model) NMR::lib3mf_release(model);
+    return same;
+}
+
+// Not a timing: each scene's package written on one thread and on eight is
+// the same file, and lib3mf reads every coordinate back bit for bit.
 void BM_CheckPackage(benchmark::State& state) {
     TemporaryFolder folder;
-    const auto& entry = millionTriangles()[0];
+    const auto file = folder.path / "check.3mf";
     bool identical = false;
     bool bitIdentical = false;
     for (auto _ : state) {
-        const std::string one = ThreeMFExporter::buildPackage(millionTriangles(), {1});
-        identical = one == ThreeMFExporter::buildPackage(millionTriangles(), {8});
-        std::ofstream(folder.path / "check.3mf", std::ios::binary) << one;
-
-        NMR::PLib3MFModel* model = nullptr;
-        NMR::PLib3MFModelReader* reader = nullptr;
-        NMR::PLib3MFModelResourceIterator* meshes = nullptr;
-        NMR::PLib3MFModelResource* mesh = nullptr;
-        BOOL hasNext = false;
-        DWORD count = 0;
-        bitIdentical = NMR::lib3mf_createmodel(&model) == 0 &&
-                       NMR::lib3mf_model_queryreader(model, "3mf", &reader) == 0 &&
-                       NMR::lib3mf_reader_readfromfileutf8(reader, (folder.path / "check.3mf").c_str()) == 0 &&
-                       NMR::lib3mf_model_getmeshobjects(model, &meshes) == 0 &&
-                       NMR::lib3mf_resourceiterator_movenext(meshes, &hasNext) == 0 && hasNext &&
-                       NMR::lib3mf_resourceiterator_getcurrent(meshes, &mesh) == 0 &&
-                       NMR::lib3mf_meshobject_getvertexcount(mesh, &count) == 0 && count == entry.mesh.vertices.size();
-        for (DWORD i = 0; bitIdentical && i < count; ++i) {
-            NMR::MODELMESHVERTEX v{};
-            NMR::lib3mf_meshobject_getvertex(mesh, i, &v);
-            bitIdentical = std::memcmp(v.m_fPosition, entry.mesh.vertices[i].data(), sizeof v.m_fPosition) == 0;
-        }
-        for (NMR::PLib3MFBase* handle : {mesh, meshes, reader}) {
-            if (handle) NMR::lib3mf_release(handle);
-        }
-        if (model) NMR::lib3mf_release(model);
+        identical = true;
+        bitIdentical = true;
+        for (const auto* scene : {&millionTriangles(), &seamedTriangles(), &manyBodies()}) {
+            const std::string one = ThreeMFExporter::buildPackage(*scene, {1});
+            identical = one == ThreeMFExporter::buildPackage(*scene, {8}) && identical;
+            std::ofstream(file, std::ios::binary) << one;
+            bitIdentical = lib3mfReadsBack(file, *scene) && bitIdentical;
+        }
     }
     state.counters["sameBytes1and8Threads"] = identical ? 1 : 0;
     state.counters["lib3mfBitIdentical"] = bitIdentical ? 1 : 0;
@@ -282,7 +341,8 @@
 
 }  // namespace
 
-// The exports first, so that no other run's memory is in the baseline.
+// The exports first, the single mesh before the other scenes: a scene stays
+// built once used and is then part of the later runs' baselines.
 BENCHMARK(BM_ExportToFile)
     ->ArgName("threads")
     ->Arg(1)
@@ -292,6 +352,8 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_ExportSeamedToFile)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportBodiesToFile)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 #ifdef BRENMOOR_BENCH_LIB3MF
 BENCHMARK(BM_Lib3MFWriteToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckPackage)->Unit(benchmark::kMillisecond)->Iterations(1);
